A `geo:` link, the form in which many map tools hand over a point, is not recognised as a position. Pasting `geo:42.8333,-93.6467` into a coordinate field just types the link into it, although its order and signs are unambiguous. Pasting or dropping such a link should fill latitude and longitude the way a written position does, also when the link sits behind a caption that is no position itself. Links that only carry a search at 0,0, or that name a reference system other than WGS84, should keep pasting as ordinary text.

`pastePosition` hands the text directly to `geo::splitPosition` and emits `positionPasted` only when that returns two parts. The splitter is built for positions as people write them: each part has to say which it is, with a hemisphere letter or a label, and a bare pair such as `42.8333, -93.6467` is refused because nothing tells which number is the latitude. For free text that is the right rule, and I want to leave it alone.

A `geo:` link is different, because its format settles what the bare pair leaves open. Latitude comes first, longitude second, both are decimal degrees, and a minus sign means south or west. The link therefore holds a complete position, yet today it meets the same refusal. The method returns false, and the caller falls back to the ordinary paste, which puts the raw link into a coordinate field.

The simplest remedy is to rewrite the link into a notation the splitter already accepts, and not to emit `positionPasted` from a second code path. `geo:42.8333,-93.6467` becomes `42.8333°N 93.6467°W`, and `geo::splitPosition` then judges that text like any other. Range checks stay in the one place that probably already has them, so a latitude of 95 is refused by the same rules as a typed one, and I need no copy of those limits here.

The degree sign matters in that rewriting. A plain `25.3N` is ambiguous in a field that reads packed degrees and minutes, since it can mean 25.3° or 0°25.3′. With the mark, `25.3°N` says what it is whatever number form the receiving field uses. I also carry the digits over as characters and do not pass them through a double, so the user sees exactly the precision the link had.

For the example link, the present lines pass `geo:42.8333,-93.6467` unchanged to the splitter, get no parts, and return false. With the new lines, the link matches, the latitude text has no minus and gets `°N`, the longitude text loses its minus and gets `°W`, and `positionPasted` carries `42.8333°N` and `93.6467°W`. A written position such as `30°10.2′N 122°05.3′E` does not match the link pattern, so it reaches the splitter as typed, just as before.

The link format allows more than two numbers. A third number is an altitude, which these fields have no place for, so it is matched and ignored. Parameters such as `;u=35` give an uncertainty and are ignored as well. The `crs` parameter cannot be ignored, because it names the reference system: anything other than `wgs84` means the numbers may not be the latitude and longitude we assume. Such a link is not rewritten, and it falls through to the splitter and then to the ordinary paste.

Mobile map applications add a query part, and one convention needs care. `geo:0,0?q=Harbour` means a search for a name, with 0,0 as a placeholder and not a point in the Gulf of Guinea. Filling in zeros there would silently give the navigator a wrong position, so a link with both numbers zero and a `q` item is not taken. `geo:0,0` without a search is still a legitimate point, and `geo:42.8333,-93.6467?z=11` keeps its coordinates, with the zoom level ignored.

There is a second gap in where the text comes from. `clipboardText` asks the clipboard for its text, and `dropEvent` uses `data->text()`. When a link is copied or dragged, the text can be the caption while the address travels in the URL list of the same `QMimeData`. A helper shared by both routes can look at that list, so the paste shortcut, the menu's paste, the middle button and a drop all behave alike.

The order of preference in that helper needs a decision. If the caption itself splits as a position, it wins, because that is what is pasted today and I do not want that result to change. Only when the caption is no position, and the data holds a single URL with the `geo` scheme, does the address get a chance, and it is returned only if it splits. In every other case the helper returns the plain text. With several URLs there is no telling which one is meant, so they are left alone.

Since the helper and `pastePosition` both need to know whether a text is a position, the length check and the splitting belong together in one function in the anonymous namespace. The limit of `longestPosition`, 256 characters, keeps applying to the text as it arrives, before any matching. `pastePosition` keeps its read-only check first, so a read-only field still takes nothing. When the data holds a single `geo` URL, the text is split twice on a successful paste, which is negligible for at most 256 characters and a user action.

In `clipboardText` I switch from `text(mode)` to `mimeData(mode)`, which can return a null pointer when the clipboard offers nothing. That case has to yield an empty string, as asking for the text does. For the pattern itself I use `QRegularExpression` with the case-insensitive option, because URI schemes and parameter names do not depend on case. Its digit class matches ASCII digits by default, which is what the link format prescribes. The text is trimmed before matching, since a copied link often has a trailing line break.

I considered teaching `geo::splitPosition` about links. That would reach other readers of positions too, but its contract is about parts returned as written, and a link's parts have to be respelled with a hemisphere. The clipboard and its URL list are also matters of the widget and not of the computation layer. Keeping the translation next to the paste handling confines the new behaviour to pasting and dropping, and no declaration of the class has to change.

A test should set the clipboard to the example link, send the paste shortcut, and expect one `positionPasted` with `42.8333°N` and `93.6467°W` and an unchanged field text. Further cases are a link with altitude and `;crs=wgs84`, one with a foreign `crs`, `geo:0,0?q=Harbour` against plain `geo:0,0`, and an out-of-range latitude. For mime data, a caption of `Harbour` with a `geo:` URL should split, a caption that is a position should win over the URL, and a web URL should paste as text. A read-only field should emit nothing for any of them.

@@ -9,8 +9,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,8 +31,8 @@
 constexpr Qt::KeyboardModifiers commandModifiers = Qt::AltModifier | Qt::MetaModifier;
 #endif
 
-// A position is a line of a few dozen characters; a longer paste is never
-// one, and is not worth decoding to find out.
+// A position is a line of a few dozen characters, and a geo: link is not much
+// longer; a longer paste is not worth decoding to find out.
 constexpr qsizetype longestPosition = 256;
 
 // This is true only when the key would insert a character; keys that produce control characters or
@@ -47,9 +51,71 @@
     return (modifiers & commandModifiers) && !altGr && typesText(event);
 }
 
+// One number of a geo: link, with a hemisphere in place of its sign. The degree sign marks the digits
+// as decimal degrees, whatever form the field reads plain numbers in.
+QString degreesWithHemisphere(const QString& number, QChar positive, QChar negative)
+{
+    constexpr QChar degreeSign(u'\u00B0');
+    const bool isNegative = number.startsWith(u'-');
+    return number.sliced(isNegative ? 1 : 0) + degreeSign + (isNegative ? negative : positive);
+}
+
+// A geo: link (RFC 5870) gives the latitude first, then the longitude, in signed decimal degrees:
+//   "geo:42.8333,-93.6467;u=35" -> "42.8333°N 93.6467°W"
+// An altitude is ignored. Any text that is no such link gives nothing.
+std::optional<QString> positionFromGeoLink(const QString& text)
+{
+    static const QRegularExpression link(
+        uR"(^geo:(-?\d+(?:\.\d+)?),(-?\d+(?:\.\d+)?)(?:,-?\d+(?:\.\d+)?)?((?:;[^;?\s]+)*)(?:\?(\S*))?$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = link.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // In another reference system the numbers need not be a latitude and a longitude.
+    const QStringList parameters = match.captured(3).split(u';', Qt::SkipEmptyParts);
+    for (const QString& parameter : parameters) {
+        if (parameter.startsWith("crs="_L1, Qt::CaseInsensitive)
+            && parameter.compare("crs=wgs84"_L1, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+    }
+
+    const QString latitude = match.captured(1);
+    const QString longitude = match.captured(2);
+    // "geo:0,0?q=Harbour" is a search for a name; its zeros are no position.
+    if (latitude.toDouble() == 0 && longitude.toDouble() == 0
+        && QUrlQuery(match.captured(4)).hasQueryItem(u"q"_s))
+        return std::nullopt;
+
+    return degreesWithHemisphere(latitude, u'N', u'S') + u" "_s
+        + degreesWithHemisphere(longitude, u'E', u'W');
+}
+
+// The two halves of a whole position, written out or as a geo: link. Overlong text is refused before
+// it is parsed.
+std::optional<geo::PositionParts> positionParts(const QString& text)
+{
+    if (text.size() > longestPosition)
+        return std::nullopt;
+    return geo::splitPosition(positionFromGeoLink(text).value_or(text).toStdString());
+}
+
+// The text of a paste or a drop. The text of a link can be a mere caption; when it is no position
+// but the link's address is one, the address is returned instead.
+QString offeredText(const QMimeData* data)
+{
+    const QString text = data->text();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || urls.front().scheme() != "geo"_L1 || positionParts(text))
+        return text;
+    const QString address = urls.front().toString(QUrl::FullyEncoded);
+    return positionParts(address) ? address : text;
+}
+
 QString clipboardText(QClipboard::Mode mode)
 {
-    return QGuiApplication::clipboard()->text(mode);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
+    return data ? offeredText(data) : QString();
 }
 
 }  // namespace
@@ -64,13 +130,12 @@
 
 bool EntryField::pastePosition(const QString& text)
 {
-    // A read-only field never takes a pasted position, and overlong text is refused before it is
-    // parsed.
-    if (isReadOnly() || text.size() > longestPosition)
+    // A read-only field never takes a pasted position.
+    if (isReadOnly())
         return false;
     // Only text that splits into a latitude and a longitude is taken over. Otherwise the method
     // returns false and the caller falls back to Qt's ordinary paste.
-    const std::optional<geo::PositionParts> parts = geo::splitPosition(text.toStdString());
+    const std::optional<geo::PositionParts> parts = positionParts(text);
     if (!parts)
         return false;
     // The field inserts nothing itself; whoever receives positionPasted decides where the two
@@ -88,8 +153,8 @@
         event->ignore();
         return;
     }
-    // The paste shortcut is intercepted only when the clipboard holds a whole position; any other
-    // clipboard text pastes as usual.
+    // The paste shortcut is intercepted only when the clipboard holds a whole position, written out
+    // or as a geo: link; any other clipboard text pastes as usual.
     if (event->matches(QKeySequence::Paste) && pastePosition(clipboardText(QClipboard::Clipboard))) {
         event->accept();
         return;
@@ -127,9 +192,9 @@
 void EntryField::dropEvent(QDropEvent* event)
 {
     const QMimeData* data = event->mimeData();
-    // A dropped text gets the same treatment as a paste: a whole position is split, and anything
-    // else drops normally.
-    if (data->hasText() && pastePosition(data->text())) {
+    // A dropped text or link gets the same treatment as a paste: a whole position is split, and
+    // anything else drops normally.
+    if (data->hasText() && pastePosition(offeredText(data))) {
         event->acceptProposedAction();
         return;
     }
